The gravity tests drive the calculation itself, but not the command that users run on the open measurement, which is meant to be one step of the undo history. Cover that command: however many outputs a run appends, one undo should take them all back, points and names included, and redo should bring them back. Otherwise a broken undo could damage a measurement without any test failing.

The fixture's `Compute` helper calls `GravityLogic::ComputeGravity` directly with the track, the information, the server, the client and the prompter. That suits the arithmetic, but it bypasses `GravityLogic::Run`, which takes the whole `MeasureDocument` and is declared as the command that forms one step of the undo history. If `Run` recorded one step per output, or recorded after the change instead of before it, a test that goes through `Compute` would still pass. The need is therefore a test that enters through `Run` and then steps through `doc.History()`.

I could extend `Compute` to go through `Run`, but then the arithmetic tests would depend on the history as well, and a failure would be harder to place. I prefer to leave `Compute` alone and call `Run` explicitly in one new test. Checking the target count after an undo is also too weak, because a restore could give the right number of rows with wrong coordinates or statuses. So I add a `Points` helper beside `Names` that collects the table target by target, and I compare whole snapshots. `MeasureFixtures.h` already supplies equality and printing for `XY_TRACK`, so the vectors compare exactly and failures stay readable.

Take 20 targets over 2 frames, filled from (1, 1), so each target has the points (1, 1) and (2, 1). The `Points` snapshot holds 40 entries. A run with outputs 1, 2 and 10 appends three targets, which gives 23 targets and 46 entries. A second run with output 5 gives 24 targets and 48 entries. The first undo must return the 46-entry snapshot and the second the original 40. With one step per output, the second undo would leave 22 targets and the comparison would fail. Through `Compute`, the same choices can check the appended points but say nothing about the number of steps.

Two runs matter as much as three outputs in one run. A single run could not show that separate commands stay separate steps, or that undo returns to the state between them. After both undos I also compare the names with those read before the first run, since the command changes the track information along with the table, and I expect `CanUndo` to be false. Going forward, the first redo must restore the 23-target table with "全身" at index 20 and leave one redo available. The second must restore the full table and leave none. The comparison after the first redo is an `ASSERT_EQ`, so a short table stops the test before `Names()[20]` is read.

I do not pin the step's menu name, because the undo behaviour does not depend on its wording. I also leave out how often watchers are told during an undo, since this test is about the restored data. No production code has to change: `MeasureHistory` promises to put back exactly the earlier table and information, and its default limits of 100 steps and 256 MiB are far above what this small measurement needs.

@@ -38,6 +38,14 @@
     int Compute(const GravityChoices& choices) {
         return GravityLogic::ComputeGravity(choices, doc.Track(), doc.Info(), doc.DataServer(),
                                             doc.Client(), prompter);
+    }
+    // Every point of the table, target by target.
+    std::vector<XY_TRACK> Points() {
+        std::vector<XY_TRACK> points;
+        for (int t = 0; t < doc.Track().GetTargetCount(); ++t)
+            for (int f = 0; f < doc.Track().GetFrameCount(); ++f)
+                points.push_back(At(doc.Track(), t, f));
+        return points;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -122,6 +130,34 @@
     EXPECT_EQ(Names()[22], "全身");
 }
 
+TEST_F(GravityTest, EachRunIsOneUndoStep) {
+    Fill(20, 2, 1.0f, 1.0f);
+    const std::vector<XY_TRACK> landmarks = Points();
+    const std::vector<std::string> landmarkNames = Names();
+    // Three outputs of one run are one step, the second run is another.
+    ASSERT_EQ(GravityLogic::Run(Only({1, 2, 10}), doc), 1);
+    ASSERT_EQ(doc.Track().GetTargetCount(), 23);
+    const std::vector<XY_TRACK> afterFirst = Points();
+    ASSERT_EQ(GravityLogic::Run(Only({5}), doc), 1);
+    ASSERT_EQ(doc.Track().GetTargetCount(), 24);
+    const std::vector<XY_TRACK> afterSecond = Points();
+
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(Points(), afterFirst);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(Points(), landmarks);
+    EXPECT_EQ(Names(), landmarkNames);
+    EXPECT_FALSE(doc.History().CanUndo());
+
+    ASSERT_TRUE(doc.History().Redo());
+    ASSERT_EQ(Points(), afterFirst);
+    EXPECT_EQ(Names()[20], "全身");
+    EXPECT_TRUE(doc.History().CanRedo());
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(Points(), afterSecond);
+    EXPECT_FALSE(doc.History().CanRedo());
+}
+
 TEST_F(GravityTest, AnOutputCarriesTheWorstStatusOfItsLandmarks) {
     Fill(20, 1, 3.0f, 4.0f);
     for (int t = 0; t < 20; ++t) // the right arm interpolated (good), the rest measured
